The TGA and BMP encoders each carry their own copy of the code that stores pixels bottom row first in blue, green, red order. The two copies differ only in alpha and row padding, so a fix to one can easily miss the other. That storage order should be defined once for both formats, with the encoded bytes unchanged for any picture.

encodeTga and encodeBmp both end with the same nested loop. It runs y from height - 1 down to 0 and x from left to right, fetches the pixel with at(x, y), and pushes p[2], p[1] and p[0]. There are two real differences. The TGA loop also pushes p[3] when image.channels is 4, and the BMP loop appends stride minus three times the width in zero bytes after each row. Because the shared part is written twice, the reader has to compare the loops to find those differences, and a change to the row or channel order has to be made in both.

I move the loop into a helper, putPixels, in the anonymous namespace, next to the little-endian helpers that both encoders also use. It takes the output vector, the image, a withAlpha flag and the number of padding bytes per row. Each encoder then states only what is specific to its format: encodeTga passes image.channels == 4 and no padding, while encodeBmp passes false and its existing padding expression. The headers stay in the encoders, since their fields have little in common.

It is tempting to let the helper test image.channels itself and drop the flag, but that would alter encodeBmp. Its present loop writes three bytes per pixel whatever the channel count is, so a four-channel picture loses its alpha and still fits 24-bit rows. With the test inside the helper, the same picture would produce four bytes per pixel and rows of the wrong length. The banner that the resource generator passes is probably plain RGB, but a refactoring should not rest on that, so the caller decides about alpha. The step between pixels still comes from at(), so skipping the fourth sample remains correct.

Take an RGB picture one pixel wide and two high, with 1, 2, 3 on top and 4, 5, 6 below. The present TGA loop gives 6, 5, 4, 3, 2, 1, and putPixels with zero padding gives the same. For BMP with a stride of 4, the padding is 4 - 3 = 1, so both forms give 6, 5, 4, 0, 3, 2, 1, 0. If the picture has a fourth channel with alpha 9 on top and 8 below, TGA gives 6, 5, 4, 8, 3, 2, 1, 9 before and after, and BMP keeps the output without alpha. Zero padding makes the insert call at the end of each row a no-op, so TGA needs no special case.

A test should pin down exactly these bytes: the TGA pixels for three and four channels, and the BMP pixels for a width that needs padding and one that does not. A four-channel picture passed to encodeBmp is worth a case too, because it guards the reason for the flag. The signatures of both encoders stay as they are, so the callers that encode the flare pictures and the banner need no change.

@@ -21,6 +21,24 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     putLe16(out, v & 0xffff);
     putLe16(out, v >> 16);
+}
+
+// Appends the pixels with the bottom row first, each as blue, green, red and, if asked for, alpha.
+// Every row is followed by `padding` zero bytes. The caller decides about alpha, because a format
+// without it has to skip the fourth channel of an RGBA picture.
+void putPixels(std::vector<uint8_t>& out, const Image& image, bool withAlpha, uint32_t padding) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            if (withAlpha) {
+                out.push_back(p[3]);
+            }
+        }
+        out.insert(out.end(), padding, 0);
+    }
 }
 
 } // namespace
@@ -83,17 +101,7 @@
     putLe16(out, static_cast<uint32_t>(image.height));
     out.push_back(static_cast<uint8_t>(image.channels * 8));
     out.push_back(image.channels == 4 ? 8 : 0); // alpha bits; origin at the bottom left
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (image.channels == 4) {
-                out.push_back(p[3]);
-            }
-        }
-    }
+    putPixels(out, image, image.channels == 4, 0); // rows are not padded
     return out;
 }
 
@@ -120,15 +128,7 @@
     putLe32(out, 2835);
     putLe32(out, 0);
     putLe32(out, 0);
-    for (int y = rgb.height - 1; y >= 0; --y) {
-        for (int x = 0; x < rgb.width; ++x) {
-            const uint8_t* p = rgb.at(x, y);
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        out.insert(out.end(), stride - static_cast<uint32_t>(rgb.width) * 3, 0);
-    }
+    putPixels(out, rgb, false, stride - static_cast<uint32_t>(rgb.width) * 3);
     return out;
 }
 
